The timed fuzz run can blame the wrong seed. What it reports about a worker that has ended comes partly from a status read before that end, so a contract violation can be told as a bare exit status, and a crash can be pinned on an earlier seed. A worker that fails before its first sequence, or after its last one, still gets a replay command with no seed or with one that never ran. Findings should reflect the worker's last status, and a replay command should appear only when there is a started seed to replay.

The replay command is what makes a finding of the timed run useful, because a seed is enough to repeat its sequence. So the seed the parent prints has to be the one the worker was running when it ended. In the present loop that is usually true, but not guaranteed, and in some cases the printed seed cannot be right at all.

The cause is the order of two steps. For each worker the loop first reads the status file into `now`, stores it in `w.last` and cuts `seed_text` out of it. Only then does it call `w.child->Poll()`. Whatever the worker writes between the read and its exit is therefore missing from `w.last`. The loop already knows of this window, since it reads the file a second time after `Poll` to compute `told_end`, with a comment that explains why. That second read only serves the check for `done `, though, while the seed and the violations still come from the older text.

Take a worker whose status is `running 57` when the parent reads it. It then finds a violation, writes `failed 57` with the violation on the next line, and exits with status 1 before `Poll` is called. Under the present lines `w.last` does not begin with `failed `, so the result is "a worker exited with status 1 at seed 57:" followed by the tail of the worker's output. The violation is in the status file, yet the report does not contain it. With the status read after the end, the same sequence of events gives "seed 57 broke the host's contract:" and the violation's text.

The crash case is worse, because the report looks complete and is wrong. Suppose the parent reads `running 101`, and the worker finishes that sequence, writes `running 104` and crashes in it before the poll. The present lines print "seed 101 crashed the module" and a replay command for 101, a seed that has just run to its end without a finding. The new lines name 104. The window is short, so this is probably rare, but such a finding costs someone a fruitless replay and gives them a reason to distrust the tool.

The remedy is to ask for the end first and read the file afterwards. Once `Poll` has returned true the process is gone, so the text read next is the last one it wrote. If `Poll` returns false and the worker ends just after it, nothing is lost, because the next round of the loop sees the end and reads the file again. One read per round then serves both purposes, and the separate read behind `told_end` has no reason to exist. I considered keeping the order and refreshing `w.last` after `Poll` instead, but that leaves two reads whose roles have to be explained, and it invites the same mistake again.

The second problem is a worker that never wrote a status. The comment above `seed_text` describes how both searches return `npos` and the arithmetic wraps round to an empty text. That is well defined, but the empty text then goes straight into the messages. A worker that exits with status 1 at that point yields "a worker exited with status 1 at seed :" and a replay command with nothing after `--seed` but the module's path. Something in the worker's own setup is the probable cause, and no seed can reproduce it.

The third problem sits at the other end of a worker's life. When the duration is up, `Worker` writes `done` with the current value of `seed` and returns, so the seed on that line is the next one, whose sequence has not been started. If the process then crashes while it shuts down, probably when the module is unloaded, the present lines take the number from the `done` line. For `done 107` they print "seed 107 crashed the module" and suggest replaying 107. The new lines print "a worker crashed after its last seed:" with the signal, and give no replay command.

These cases call for a status that is taken apart once, with the meaning of its parts written down. `ParseStatus` returns the word, the seed and whatever follows the first line. It leaves the seed empty both for a text without a complete first line and for `done`, so an empty `seed` has one meaning everywhere: there is no started sequence to name. Demanding the newline also means that a half-written first line is not taken for a seed, whereas the present `substr` would accept the digits up to the end of the text.

The verdict itself moves out of the loop into `JudgeEnd` and `JudgeHang`, which return a `Finding` made of the text and the seed to replay. Carrying the seed with the text matters, because the present loop builds the replay command from `seed_text` whatever kind of finding it has. I could have kept the nested conditions inline and added further ones for the empty seed, but every branch needs the same distinction, and the block is already hard to follow. `Moment` supplies the wording in one place: before the first seed, after the last seed, or at a given seed. Both functions take the parsed status, and `JudgeEnd` also the child, rather than the local `Running` struct, so that struct stays where it is.

The texts for a started seed should not change, since people and scripts may search for them. A crash still reads "seed N crashed the module: " with the crash and, when there is one, what the crash record holds. A broken contract, an exit with a nonzero status, an exit with status 0 and no `done` line, and a hang all keep their wording too. A crash still takes precedence over the status word, so a worker that wrote `failed` and then crashed is reported as a crash, as today. When a seed is known, the replay command also follows the finding exactly as before.

The hang check needs a little care, because it shares the stored text. Its clock restarts whenever the text changes, and that remains so. A hung worker's text has by definition stood still for more than `kHangSeconds`, so there is no comparable race over its seed. The missing seed is still possible, since the clock also runs for a worker that never writes a status. For that one the new text says that a worker hung for more than 20 s before its first seed and was killed, in place of "seed  ran for more than 20 s" with a gap where the number belongs.

An exit with status 0 keeps its strict rule. Only the word `done` proves a normal end, because module code that calls `exit(0)` looks the same from outside. `JudgeEnd` checks this last, after the crash and the nonzero status, and returns an empty text for the one good case. The loop treats an empty text as no finding and goes on with the remaining workers, so a normal end behaves as it does now.

Callers get the same contract from `RunFuzz`. The program's `main.cpp` passes its result on for the fuzz command, and a finding still sets `status` to 1 whether or not it carries a seed. The comment at the `done` line in `Worker` should say that the seed there has not been started, because the parsing now depends on that. The format of the status file does not change.

A test can pin most of this down from outside with small modules. One that exits with a nonzero status in a callback should give a finding whose seed exits the same way on replay. One that crashes on being unloaded, if the worker's shutdown does unload it, should give "after its last seed" and no line that begins with `replay:`. The race itself is hard to provoke on demand, so I rely there on the order of `Poll` and the read, and the comment beside them states why that order matters.

@@ -160,7 +160,8 @@
     // Time is checked only between sequences, so the last one started is finished and the worker
     // may run past its duration.
     if (Since(start) >= o.duration) {
-      // The worker's end, told: one that ends without it ended otherwise.
+      // The worker's end, told: one that ends without it ended otherwise. The seed named is the
+      // next one, whose sequence has not been started.
       WriteStatus(o.status_file, "done " + std::to_string(seed) + "\n");
       return 0;
     }
@@ -177,6 +178,74 @@
       return 1;
     }
   }
+}
+
+// A worker's status file, taken apart.
+struct WorkerStatus {
+  std::string word;  // "running", "failed" or "done"; empty before the first status
+  std::string seed;  // the seed last started; empty before the first and after the last
+  std::string rest;  // what follows the first line: the violations of a failed seed
+};
+
+WorkerStatus ParseStatus(const std::string& text) {
+  WorkerStatus s;
+  const std::size_t space = text.find(' ');
+  const std::size_t line_end = text.find('\n');
+  // Without a whole first line nothing was told.
+  if (line_end == std::string::npos || space >= line_end) return s;
+  s.word = text.substr(0, space);
+  // The seed of a "done" line was never started, so it is not one to blame.
+  if (s.word != "done") s.seed = text.substr(space + 1, line_end - space - 1);
+  s.rest = text.substr(line_end + 1);
+  return s;
+}
+
+// What the timed run stops at; an empty text is no finding.
+struct Finding {
+  std::string text;
+  std::string seed;  // the seed to replay; empty when no sequence is to blame
+};
+
+// Where in its work a worker was, for a finding's text.
+std::string Moment(const WorkerStatus& told) {
+  if (told.word.empty()) return "before its first seed";
+  if (told.word == "done") return "after its last seed";
+  return "at seed " + told.seed;
+}
+
+// Judges a worker that has ended by how it ended and the last status it wrote.
+Finding JudgeEnd(const ChildProcess& child, const WorkerStatus& told, const std::string& record,
+                 const std::string& output) {
+  Finding f;
+  f.seed = told.seed;
+  if (child.crashed) {
+    const std::string doing = headless::ReadCrashRecord(record);
+    f.text = (told.seed.empty() ? "a worker crashed " + Moment(told)
+                                : "seed " + told.seed + " crashed the module") +
+             ": " + child.crash + (doing.empty() ? std::string() : " " + doing);
+  } else if (child.exit_code != 0 && told.word == "failed") {
+    f.text = "seed " + told.seed + " broke the host's contract:\n" + told.rest;
+  } else if (child.exit_code != 0) {
+    f.text = "a worker exited with status " + std::to_string(child.exit_code) + " " +
+             Moment(told) + ":\n" + ReadTail(output);
+  } else if (told.word != "done") {
+    // Exit status 0 alone does not prove a normal end: module code that calls exit(0) would
+    // look the same, so the "done" line is required.
+    f.text = "a worker ended with status 0 without telling its end, " + Moment(told) + ":\n" +
+             ReadTail(output);
+  }
+  return f;
+}
+
+// The finding of a worker killed because its status stood still too long.
+Finding JudgeHang(const WorkerStatus& told) {
+  const std::string limit = std::to_string(static_cast<int>(kHangSeconds)) + " s";
+  Finding f;
+  f.seed = told.seed;
+  f.text = told.seed.empty()
+               ? "a worker hung for more than " + limit + " " + Moment(told) + " (killed)"
+               : "seed " + told.seed + " ran for more than " + limit + " (killed)";
+  return f;
 }
 
 }  // namespace
@@ -264,15 +333,18 @@
     }
   }
   int status = 0;
-  std::string found;
+  Finding found;
   std::size_t left = workers.size();
-  while (left > 0 && found.empty()) {
+  while (left > 0 && found.text.empty()) {
     if (const int sig = StopSignal(); sig != 0) {
       workers.clear();  // ends every worker
       StopNow(sig, folder.string());
     }
     for (Running& w : workers) {
       if (w.done) continue;
+      // Asked before the status is read: what is read after a worker's end is the last it wrote,
+      // so the finding names the right seed and keeps its violations.
+      const bool ended = w.child->Poll();
       const std::string now = ReadFile(w.status);
       if (now != w.last) {
         w.last = now;
@@ -280,44 +352,22 @@
         // not to the worker's whole run.
         w.changed = Clock::now();
       }
-      // For "running 57\n" the space is at 7 and the newline at 10, so 10 - 7 - 1 = 2 characters
-      // from 8 give "57". Before the first status both searches return npos, and the unsigned
-      // arithmetic wraps to substr(0, npos), an empty text.
-      const std::string seed_text =
-          w.last.substr(w.last.find(' ') + 1, w.last.find('\n') - w.last.find(' ') - 1);
-      if (w.child->Poll()) {
+      if (ended) {
         w.done = true;
         --left;
-        // The file is read again after Poll, because the worker may have written its end between
-        // the read above and its exit.
-        const bool told_end = ReadFile(w.status).rfind("done ", 0) == 0;
-        if (w.child->crashed) {
-          const std::string doing = headless::ReadCrashRecord(w.record);
-          found = "seed " + seed_text + " crashed the module: " + w.child->crash +
-                  (doing.empty() ? std::string() : " " + doing);
-        } else if (w.child->exit_code == 0 && !told_end) {
-          // Exit status 0 alone does not prove a normal end: module code that calls exit(0) would
-          // look the same, so the "done" line is required.
-          found = "a worker ended with status 0 without telling its end, at seed " + seed_text +
-                  ":\n" + ReadTail(w.output);
-        } else if (w.child->exit_code != 0) {
-          found = w.last.rfind("failed ", 0) == 0
-                      ? "seed " + seed_text + " broke the host's contract:\n" +
-                            w.last.substr(w.last.find('\n') + 1)
-                      : "a worker exited with status " + std::to_string(w.child->exit_code) +
-                            " at seed " + seed_text + ":\n" + ReadTail(w.output);
-        }
+        found = JudgeEnd(*w.child, ParseStatus(w.last), w.record, w.output);
       } else if (Since(w.changed) > kHangSeconds) {
         w.child->Kill();
         w.done = true;
         --left;
-        found = "seed " + seed_text + " ran for more than " +
-                std::to_string(static_cast<int>(kHangSeconds)) + " s (killed)";
+        found = JudgeHang(ParseStatus(w.last));
       }
-      if (!found.empty()) {
+      if (!found.text.empty()) {
         status = 1;
-        out << "fuzz: " << found << "\nreplay: ostrel-host fuzz --seed " << seed_text << " "
-            << o.module << '\n';
+        out << "fuzz: " << found.text << '\n';
+        if (!found.seed.empty()) {
+          out << "replay: ostrel-host fuzz --seed " << found.seed << " " << o.module << '\n';
+        }
         break;
       }
     }
